The tests for a cloud's books and for pin changes spell out each private book field by field, repeating the same mode assignment every time. That hides what sets one book apart from the next, and a forgotten mode silently leaves a local book. Private books should be stated by their id and optional address alone. The local book keeps relying on the default mode, and every check stays as it is.

The two tests build four private books by hand: atA, atB and noAddress in the test about books at an address, and another atA in the test about pin changes. Each one starts as an empty Book, gets an id, gets BookMode::private_, and then gets a serverUrl unless it is the one without an address. Only the id and the address differ between them. The mode line is pure repetition, yet it matters, because Book defaults to BookMode::local and cloudBookIds is declared to return only books that are not kept locally. If someone adds a fifth book and forgets that line, the book is local, and a case expecting it to be left out could pass for the wrong reason.

I want a small function, privateBook, that takes the id and an optional address and always sets the private mode. The address parameter is a std::optional<std::string> that defaults to std::nullopt, which matches the type of Book::serverUrl. That way noAddress can be written with its id alone and really has no address, rather than an empty string, which would be a different input. I place the function directly above the first test that needs it, since the tests earlier in the file are probably about saved clouds only and have no use for it.

I considered giving the function a mode parameter so that it could build the local book too. I decide against it, because the comment on that book says that it keeps the default mode and that its mode alone must leave it out. Passing BookMode::local explicitly would no longer exercise the default, so the test would check slightly less than it does today. The local book therefore keeps its three lines, and the contrast with the private books becomes easier to see. Sharing one atA between both tests does not work either: the first has a trailing slash in its address to exercise normalisation, while the second has a port.

The values stay the same. Today noAddress ends up with the id "b-none", the mode private_ and an empty serverUrl, and privateBook("b-none") gives exactly that, with the remaining fields at their defaults. For atA in the first test, the id "b-a", the private mode and the address with its trailing slash also come out field for field as before. The books vector still holds local, atA, atB and noAddress in that order, so the expected ids need no change.

The private books can become const, because they are only copied into vectors after they are built. A string literal converts implicitly to the optional string parameter, so the calls need no extra wrapping. No new assertion is called for: the existing expectations already pin down which books count, and they should hold unchanged. The names local, atA, atB and noAddress also stay, so the comment that compares the local book with atA remains true.

@@ -152,23 +152,25 @@
   }
 }
 
+// A book kept on a server. Without a second argument it has no address at all, which is not the
+// same as an empty one.
+Book privateBook(std::string id, std::optional<std::string> serverUrl = std::nullopt) {
+  Book book{};
+  book.id = std::move(id);
+  book.mode = BookMode::private_;
+  book.serverUrl = std::move(serverUrl);
+  return book;
+}
+
 TEST(SavedCloudRules, BooksOfACloudAreTheNonLocalBooksAtItsAddress) {
   // This book has the same address as atA and keeps the default mode, so its mode alone must leave
   // it out.
   Book local{};
   local.id = "b-local";
   local.serverUrl = "https://a.example";
-  Book atA{};
-  atA.id = "b-a";
-  atA.mode = BookMode::private_;
-  atA.serverUrl = "https://a.example/";
-  Book atB{};
-  atB.id = "b-b";
-  atB.mode = BookMode::private_;
-  atB.serverUrl = "https://b.example";
-  Book noAddress{};
-  noAddress.id = "b-none";
-  noAddress.mode = BookMode::private_;
+  const Book atA = privateBook("b-a", "https://a.example/");
+  const Book atB = privateBook("b-b", "https://b.example");
+  const Book noAddress = privateBook("b-none");
   const std::vector<Book> books{local, atA, atB, noAddress};
   EXPECT_EQ(cloudBookIds(books, "https://a.example"), std::vector<std::string>{"b-a"});
   // A second address widens the search to books at either one. The book without an address matches
@@ -181,10 +183,7 @@
 TEST(SavedCloudRules, APinChangeIsAskedOnlyForACloudThatBooksUse) {
   const std::vector<SavedCloud> saved{cloud("cloud-1", "https://a.example:8443", "sha256:AAAAbbbbCCCCdddd", "", kIdA),
                                       cloud("cloud-2", "https://b.example", "pin-b")};
-  Book atA{};
-  atA.id = "b-a";
-  atA.mode = BookMode::private_;
-  atA.serverUrl = "https://a.example:8443";
+  const Book atA = privateBook("b-a", "https://a.example:8443");
   struct Case {
     const char* why;
     std::vector<Book> books;
